The SOAP tests recompute the password digest only for the bare UsernameToken. Once the token sits inside a finished request, they check little more than that the XML parses, or that one Username or one Nonce is present. A login in the wrong place or with an altered part could therefore get past those checks, although a device would refuse it. Please verify the login in the finished messages as the receiving device reads it: position, namespaces, user name and digest. Cover the request templates that carry a token, PullMessages and the generic envelope. All existing checks must stay as strict as they are.

The digest test is the strongest check on logins today. It cuts the time, the nonce and the digest out of the text from buildUsernameToken and has the command-line tools compute the SHA-1 again. It works on the bare token, though, and a device never receives a bare token. It receives an envelope in which the token has been placed by buildSecurityHeader, by a template or by buildSoapEnvelope.

The checks on assembled messages are much thinner. The template loop looks at the root element's namespace and at whether "%1" stands on a line of its own. The filled PullMessages is searched for one Username whose text is "a<b". The envelope test with user "u" and password "p" counts one Nonce in the security namespace and stops there. None of these three places looks at the digest.

A concrete case shows the gap. Suppose a template has its "%1" line inside the body instead of before it. The raw bytes still contain "\r\n%1\r\n", the filled text is still well-formed and the root namespace is still right, so the lines at the end of the loop accept it. A device would look for the Security element in the SOAP header, not find it there, and probably refuse the request. If the loop also asks whether the element around Security is a Header directly below the root, this template fails.

The envelope test has a similar hole. If the assembled message held the user name "x" instead of "u", the count of Nonce elements would still be 1 and the test would pass. The same is true if Created ended up outside the utility namespace. What I want in that place is a check that reads all four parts and compares them with the login that went in.

I therefore write one helper, expectCredentials, which takes a parsed document, a user name and a password. It finds UsernameToken, Username, Password and Nonce in the security namespace and Created in the utility namespace. It then checks where they stand and recomputes the digest from the nonce and time found in the message. The same helper serves the template loop, the PullMessages case, the envelope test and a new test.

The lookup has to go by namespace and local name, not by prefix. PullMessages encloses its token in a wsse:UsernameToken element, while buildSecurityHeader writes a plain UsernameToken under a default namespace. Both mean the same element to a receiver. Comparing text, as the digest test does with between, would need a separate expectation for each of these forms, so I leave that technique to the bare token, where the exact layout is the subject.

The small function onlyElement does the search and insists on exactly one match. That keeps the strictness of the existing counts for Username and Nonce and extends it to the other parts. When there is no match or more than one, it reports the name and returns a null element, so the remaining comparisons fail without a crash. I call elementsByTagNameNS on the root element because that overload is const in the Qt versions I have in mind, which allows the helper to take the document by const reference.

One trap lies in the digest comparison. opensslDigest returns an empty result when the shell does not start, and a missing Password element also has empty text, so the two would compare equal. The helper therefore also requires the digest text to have 28 characters, which is the Base64 length of the 20 bytes of a SHA-1 hash. With that condition, two empty values cannot pass as a verified login.

The rule for the hash input should be written once. The digest test currently joins the decoded nonce, the time and the password within its own expectation. I move that into expectedDigest together with the comment about the order, and the digest test calls it with the same three values. For a null password, toUtf8 still contributes no bytes, so that case keeps its meaning.

In the loop I name the condition for a template that carries a login: it is not a probe and it is not GetCapabilities. The existing expectation about the "%1" line becomes that condition combined with !tokenOnly, which is logically the same expression as before. PullMessages then falls under the login check although its "%1" is inside an element. I make no new claim about probes, since nothing in this work concerns them.

The new test sends each of three logins through four messages: the PtzGotoPreset template, PullMessages, and buildSoapEnvelope with an operation name and with ready markup. For "a<b" with "p@ss w0rd", the parsed user name must read "a<b" again and the digest must match the one computed from the raw password. The third login has no password, so its digest covers only the nonce and the time. The test also checks that Body follows Header and holds the requested operation, so that a correct login cannot hide a lost request.

That test additionally looks for the plain password in the bytes of the message, which must not be there. The passwords have to be chosen with care for this. A short one such as "pw" could turn up by chance inside a Base64 digest and make the test fail at random. "s3cret!" and "p@ss w0rd" contain characters that Base64 does not use, so an accidental match in the digest or nonce is impossible. The empty password is excluded, because every byte array contains the empty one.

There is a cost: each verified message starts the shell once more, and in the loop this happens for every template that carries a login. An alternative is to verify one token and compare only its text in the other messages. I prefer the direct form, because each failure then speaks for itself and needs no reference token. The tools are already required by the digest test, so the suite gains no new dependency.

The expectations rest on behaviour that the surrounding checks and the library's header already state: user names are escaped, the markup argument goes in as it is, and the password is never output. I stay with ASCII passwords, because the existing checks establish the hash input only for those. The comment at the top of the file has to mention the new kind of check, and its remark about what the cases share has to cover the namespace constants as well.

@@ -4,8 +4,9 @@
  * compared as raw bytes, then filled and parsed by a namespace-aware QDomDocument, so layout and
  * well-formedness are both held. Values that change from call to call, such as identifiers, times
  * and digests, are cut out of the produced text and put into the expected text before the two are
- * compared. The cases share only the constant body line and the small helpers, so they can run in
- * any order.
+ * compared. Logins are also read back out of finished messages by namespace and their digest is
+ * computed again, as the receiving device has to do. The cases share only the constants and the
+ * small helpers, so they can run in any order.
  */
 #include "OnvifSoap.h"
 
@@ -69,6 +70,57 @@
     const int a = text.indexOf(open);
     const int b = text.indexOf(close, a);
     return a < 0 || b < 0 ? QString() : text.mid(a + open.size(), b - a - open.size());
+}
+
+// The two namespaces of a token. Created belongs to the second one, the other parts to the first.
+const QString kSecurityNs = QStringLiteral(
+    "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd");
+const QString kUtilityNs = QStringLiteral(
+    "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd");
+
+// The nonce enters the hash as its decoded bytes, followed by the time and the password as text.
+// Hashing the Base64 form, or another order, gives a different digest.
+QByteArray expectedDigest(const QString& nonce, const QString& created, const QString& password)
+{
+    return opensslDigest(QByteArray::fromBase64(nonce.toLatin1()) + created.toLatin1() + password.toUtf8());
+}
+
+// Searches below `root` by namespace and local name, so the prefix plays no part. A missing or
+// repeated element fails here and gives a null element, whose text is empty.
+QDomElement onlyElement(const QDomElement& root, const QString& ns, const QString& name)
+{
+    const QDomNodeList found = root.elementsByTagNameNS(ns, name);
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    return found.size() == 1 ? found.at(0).toElement() : QDomElement();
+}
+
+// Checks the login of a finished message as the receiving device does: it has to stand in the
+// message's header, and its digest has to follow from the nonce and time sent along with it.
+// The document must have been parsed with namespace processing.
+void expectCredentials(const QDomDocument& doc, const QString& userName, const QString& password)
+{
+    const QDomElement root = doc.documentElement();
+    const QDomElement token = onlyElement(root, kSecurityNs, "UsernameToken");
+    const QDomNode security = token.parentNode();
+    EXPECT_EQ(security.localName(), "Security");
+    EXPECT_EQ(security.namespaceURI(), kSecurityNs);
+    const QDomNode header = security.parentNode();
+    EXPECT_EQ(header.localName(), "Header");
+    EXPECT_TRUE(header.parentNode() == root) << "the header stands directly in the envelope";
+
+    const QDomElement user = onlyElement(root, kSecurityNs, "Username");
+    const QDomElement digest = onlyElement(root, kSecurityNs, "Password");
+    const QDomElement nonce = onlyElement(root, kSecurityNs, "Nonce");
+    const QDomElement created = onlyElement(root, kUtilityNs, "Created");
+    for (const QDomElement& part : {user, digest, nonce, created})
+        EXPECT_TRUE(part.parentNode() == token) << part.tagName().toStdString();
+
+    EXPECT_EQ(user.text(), userName);
+    EXPECT_TRUE(digest.attribute("Type").endsWith("#PasswordDigest"));
+    EXPECT_TRUE(nonce.attribute("EncodingType").endsWith("#Base64Binary"));
+    // Without the length, a missing digest would equal the empty result of tools that did not run.
+    EXPECT_EQ(digest.text().size(), 28);
+    EXPECT_EQ(digest.text().toLatin1(), expectedDigest(nonce.text(), created.text(), password));
 }
 
 } // namespace
@@ -222,7 +274,12 @@
         EXPECT_EQ(doc.documentElement().namespaceURI(), "http://www.w3.org/2003/05/soap-envelope");
         // A full header replaces a line of its own. Probes and PullMessages have %1 inside an
         // element instead, and GetCapabilities is sent without a header.
-        EXPECT_EQ(bytes.contains("\r\n%1\r\n"), !isProbe && !tokenOnly && name != "GetCapabilities");
+        const bool hasLogin = !isProbe && name != "GetCapabilities";
+        EXPECT_EQ(bytes.contains("\r\n%1\r\n"), hasLogin && !tokenOnly);
+        // A header placed inside the body would still be well-formed, but no device would find the
+        // login there.
+        if (hasLogin)
+            expectCredentials(doc, "admin", "pw");
     }
 }
 
@@ -256,10 +313,7 @@
     ASSERT_TRUE(doc.setContent(pull, true));
     // Username carries no namespace declaration of its own; it takes the default one from the
     // UsernameToken element that the template puts around it.
-    const QDomNodeList users = doc.elementsByTagNameNS(
-        "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd", "Username");
-    ASSERT_EQ(users.size(), 1);
-    EXPECT_EQ(users.at(0).toElement().text(), "a<b");
+    expectCredentials(doc, "a<b", "pw");
     EXPECT_EQ(doc.elementsByTagNameNS("http://www.w3.org/2005/08/addressing", "To").at(0).toElement().text(), "http://10.0.0.2/pull?a=1&b=2");
 }
 
@@ -305,10 +359,7 @@
         EXPECT_EQ(QByteArray::fromBase64(nonce.toLatin1()), created.toLatin1());
         // SHA-1 gives 20 bytes, which Base64 writes as 28 characters including one padding sign.
         EXPECT_EQ(digest.size(), 28);
-        // The nonce enters the hash as its decoded bytes, followed by the time and the password as
-        // text. Hashing the Base64 form, or another order, gives a different digest.
-        EXPECT_EQ(digest.toLatin1(),
-                  opensslDigest(QByteArray::fromBase64(nonce.toLatin1()) + created.toLatin1() + password.toUtf8()));
+        EXPECT_EQ(digest.toLatin1(), expectedDigest(nonce, created, password));
 
         // The leading break with eight spaces and the closing break with six make the token fit
         // between the UsernameToken tags, which stand at an indent of six.
@@ -325,6 +376,49 @@
     }
 }
 
+// Sends each login through a template with a full header, through PullMessages with its own header
+// and through both forms of the generic envelope.
+TEST(OnvifSoap, FinishedMessagesCarryALoginTheDeviceCanVerify)
+{
+    struct Login {
+        QString userName;
+        QString password;
+    };
+    struct Message {
+        const char* operation;
+        QByteArray bytes;
+    };
+    // Both passwords hold characters that Base64 does not use, so neither can turn up in a digest
+    // or nonce by chance.
+    const QList<Login> logins = {
+        {"admin", "s3cret!"},
+        {"a<b", "p@ss w0rd"},
+        {"admin", QString()}};
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.userName.toStdString() + " / " + login.password.toStdString());
+        const QString token = buildUsernameToken(login.userName, login.password);
+        const QString header = buildSecurityHeader(token);
+        const QList<Message> messages = {
+            {"GotoPreset", fillTemplate(resource("PtzGotoPreset"), header, {"profile", "7"})},
+            {"PullMessages",
+             fillTemplate(resource("PullMessages"), token, {createMessageUuid(), "urn:pull-point", "PT5S"})},
+            {"GetDeviceInformation", buildSoapEnvelope(header, "GetDeviceInformation", true).toUtf8()},
+            {"GetProfiles", buildSoapEnvelope(header, "    <trt:GetProfiles/>", false).toUtf8()}};
+        for (const Message& message : messages) {
+            SCOPED_TRACE(message.operation);
+            QDomDocument doc;
+            ASSERT_TRUE(doc.setContent(message.bytes, true));
+            expectCredentials(doc, login.userName, login.password);
+            // The first condition is needed because every text contains the empty one.
+            EXPECT_FALSE(!login.password.isEmpty() && message.bytes.contains(login.password.toUtf8()));
+            // The login must not displace the request: the body follows and holds the operation.
+            const QDomElement body = doc.documentElement().firstChildElement().nextSiblingElement();
+            EXPECT_EQ(body.localName(), "Body");
+            EXPECT_EQ(body.firstChildElement().localName(), message.operation);
+        }
+    }
+}
+
 TEST(OnvifSoap, SecurityHeaderAndEnvelopeLayout)
 {
     // The header ends without a line end, since the line it replaces in a template already has
@@ -356,9 +450,7 @@
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(full, true));
     EXPECT_EQ(doc.elementsByTagNameNS("http://www.onvif.org/ver10/media/wsdl", "GetProfiles").size(), 1);
-    EXPECT_EQ(doc.elementsByTagNameNS(
-                  "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd", "Nonce")
-                  .size(), 1);
+    expectCredentials(doc, "u", "p");
 }
 
 TEST(OnvifSoap, CodedProbeEqualsTheFirstProbeTemplate)
